The gallery page comes out in French when its language is set to "EN", "en-GB" or "en_US", because just the exact text "en" selects English. Regional and differently capitalised forms of English should get the English words, while other languages keep the French ones.

GalleryWordsFor decides between the two tables with one test, `language == QLatin1String("en")`. That comparison is exact and case-sensitive, and its comment says that "EN" and "en-GB" therefore get the French words. The page passes `settings.language` straight to this function, so a setting written as an ordinary language tag or locale name probably reaches it unchanged. Someone who asks for British English then gets a French page, which is the least helpful reading of a clear request.

What matters is the primary language at the front of the tag, not the whole text. I will add a small IsEnglish helper that looks for "en" at the start in any case, then accepts the tag if it ends there or if the next character is a hyphen or an underscore. The hyphen covers language tags and the underscore covers locale names. Adding "en-GB" and "en-US" to the equality test would leave out other regions, and a bare startsWith would be too generous: it would treat "eng" or "enm" as English, although neither is a form this function has to understand. Building a QLocale would bring in its own fallback rules for unknown names, which is more than this choice needs.

With the present line, "en-GB" differs from "en" and yields French. With the helper, the prefix matches, the character at index 2 is '-', and the result is English. "EN" has size 2 and matches without regard to case, so it also moves from French to English. "enm" matches the prefix, but its third character is 'm', so it stays French. An empty string, "de" and "fr-CA" fail the prefix test and stay French, and plain "en" still gives English. The helper reads the character at index 2 after it has dealt with a two-character string, so the access stays in range.

Callers still receive a reference to one of the same two tables, so nothing changes in how they use the result. The function's declaration is documented as giving French for anything but "fr" or "en", and that wording should later mention the regional forms. A test should pin "en", "EN", "en-GB" and "en_US" to English, and "fr", "fr-CA", "enm" and the empty string to French.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+// Whether a language tag or locale name means English: "en" in any case, alone or followed by
+// further parts, as in "en-GB" or "en_US". A longer code such as "enm" is another language.
+bool IsEnglish(const QString& language)
+{
+    const QLatin1String code("en");
+    if (!language.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
 
 // Positional initialisation: each string fills the GalleryWords field in the order the struct
 // declares them, so a field added, removed or moved there must be matched at the same place here
@@ -83,8 +96,9 @@
 
 const GalleryWords& GalleryWordsFor(const QString& language)
 {
-    // The comparison is exact and case-sensitive, so "EN" or "en-GB" gets the French words.
-    return language == QLatin1String("en") ? English : French;
+    // Every form of English shares one table, so "EN" and "en-GB" get the same words as "en".
+    // Any other language, or none, gets the French words.
+    return IsEnglish(language) ? English : French;
 }
 
 QString GalleryCount(qint64 count, const GalleryWords& words)
